The picture tests for the radio box cover the checked and unchecked states in three different ways: a loop, data rows, and a fixed state. As a result, some appearances are compared in one state only. The zero-width outline and the circle without an outline are compared unchecked, and the box inside a parent is compared checked. Please make every comparison with the hand-drawn picture cover both states, with the state handling in one place. A failure should say which state differs. The separate "checked" and "unchecked" data rows may go, but no existing check may be lost or weakened.

The tests that compare a box with the hand-drawn picture each decide for themselves which check state they look at. isTheHandDrawnPicture loops over false and true and calls setCheck itself. isTheHandDrawnPictureWithEveryField and otherFieldsAndStatesDoNotShow get the state from a data column fed by checkedOrNot, so each needs a _data function. circleIsPlacedByTheStoredRectangle simply sets the box to checked. The same idea is written in three ways, and a new test has to choose one of them or forget the matter.

Forgetting already happens. widthZeroIsAThinLine never calls setCheck, so its record with borderWidth 0 is compared only unchecked, at the four scales in differenceFrom. The test inside a parent has the opposite gap: it compares only the checked picture. Neither restriction seems intended, because the hand drawing takes the whole record and can draw either state.

All these comparisons end in differenceFrom, which already joins the results for the scales 0.5, 1.0, 1.5 and 2.0 into one string. The check state is the same kind of dimension, so I put it there as an outer loop. For each state the function calls setCheck on the box and writes the same value to isCheck of the expected record. It therefore takes the record by value: a caller may pass a const record or the box's own one, and neither should be altered through the parameter. The alternative is to give the remaining tests the checkedOrNot rows as well. That would add more _data functions and still leave the choice to each test.

The order of the states matters. With false first and true last, the box would stay checked after the comparison. In widthZeroIsAThinLine the next check is that the painted box differs from a blank picture, and that check is there to prove that a pen of width 0 draws something. On a checked box the dot alone would satisfy it, and the check would quietly lose its meaning. So I go from true to false, say in the comment on differenceFrom that the box is unchecked afterwards, and add a remark at the place that relies on it.

The data rows have one real advantage: their name tells which state failed. To keep that, I put "checked: " or "unchecked: " in front of each difference that is not empty. If only the checked picture at scale 1.5 differs, the present function returns just the text from KelImage::differenceFrom, and the new one returns the same text after "checked: ". When everything matches, the result is still an empty string, so the comparisons with QString() stay as they are.

For isTheHandDrawnPictureWithEveryField the amount of work does not change. Today it has two rows, each with four border widths at four scales, which makes 32 comparisons. Afterwards it is one run with four widths, two states and four scales, again 32. widthZeroIsAThinLine goes from four comparisons to eight, and so does the test inside a parent. One small difference is that a failure at width 0.5 now stops the later widths for both states, whereas today the other row still runs. I accept that, because the joined string already reports both states for the failing width.

otherFieldsAndStatesDoNotShow needs the most care, because Record::fill overwrites isCheck and the box is disabled before it is compared. Today the test copies isCheck back from the expected record by hand. With the new loop, setCheck does this on a disabled box. The header documents only one case in which setCheck does nothing, namely when the state is already the requested one, so being disabled should not matter. The check that isMouseDown is still set stays directly before the comparison.

Once no test reads the "checked" column, checkedOrNot and the two _data functions have no purpose, and I drop them. The explicit setCheck in the test inside a parent goes too, since the comparison now sets the state itself. No new test function is needed: the existing ones pin down both states, and the added cases rest on what the header says, that the dot is filled with foregroundBrush and the outline is drawn with borderBrush.

@@ -51,15 +51,22 @@
     painter->drawEllipse(QRectF(left + 3, top + 3, 19, 19));
 }
 
-// The circle is that of record, whatever the box has.
-QString differenceFrom(const KELRoundRectControlStyle &record, KELRadioBox *box)
+// The circle is that of record, whatever the box has. Only isCheck is set here, alike for both:
+// first true, then false. The box is unchecked afterwards.
+QString differenceFrom(KELRoundRectControlStyle record, KELRadioBox *box)
 {
     QString difference;
-    // The differences at four scales are joined, so an empty string means the picture matches at
-    // every scale.
-    for (const qreal scale : {0.5, 1.0, 1.5, 2.0}) {
-        difference += KelImage::differenceFrom(
-            [&](QPainter *painter) { drawByHand(painter, record); }, box, canvas, scale);
+    // The differences in both states and at four scales are joined, so an empty string means the
+    // picture matches in each state at every scale.
+    for (const bool checked : {true, false}) {
+        box->setCheck(checked);
+        record.isCheck = checked;
+        for (const qreal scale : {0.5, 1.0, 1.5, 2.0}) {
+            const QString found = KelImage::differenceFrom(
+                [&](QPainter *painter) { drawByHand(painter, record); }, box, canvas, scale);
+            if (!found.isEmpty())
+                difference += (checked ? u"checked: "_s : u"unchecked: "_s) + found;
+        }
     }
     return difference;
 }
@@ -78,9 +85,6 @@
     record->borderWidth = 2;
     record->foregroundBrush = dotColour;
 }
-
-// Two rows for the tests that run once unchecked and once checked.
-const std::vector<Named> checkedOrNot = {{"unchecked", false}, {"checked", true}};
 
 } // namespace
 
@@ -185,24 +189,17 @@
         QTest::newRow("negative size") << QRectF(90, 80, -40, -30);
     }
 
-    // Each rectangle is checked both unchecked and checked.
     void isTheHandDrawnPicture()
     {
         PaintedBox box(fetch<QRectF>("rect"));
-        for (const bool checked : {false, true}) {
-            box.setCheck(checked);
-            QCOMPARE(differenceToHand(&box), QString());
-        }
-    }
-
-    void isTheHandDrawnPictureWithEveryField_data() { addRows({{"checked", checkedOrNot}}); }
+        QCOMPARE(differenceToHand(&box), QString());
+    }
 
     // Every field is set, radii and margins included. The picture still matches drawByHand(),
     // which ignores them, at each border width.
     void isTheHandDrawnPictureWithEveryField()
     {
         PaintedBox box;
-        box.setCheck(fetch<bool>("checked"));
         box->backgroundBrush = QBrush(QColor(20, 90, 40, 120), Qt::DiagCrossPattern);
         box->borderBrush = HandDrawing::gradient();
         box->foregroundBrush = QColor(200, 10, 90, 180);
@@ -223,7 +220,6 @@
         parent.setboundRect(30, 40, 100, 60);
         auto *box = new KELRadioBox(&parent);
         box->setboundRect(5, 6, 60, 40);
-        box->setCheck(true);
         QCOMPARE(box->boundingRect(), QRectF(35, 46, 60, 40));
         QCOMPARE(differenceToHand(box), QString());
     }
@@ -241,20 +237,16 @@
         QCOMPARE(middle(), KelImage::paper);
     }
 
-    void otherFieldsAndStatesDoNotShow_data() { addRows({{"checked", checkedOrNot}}); }
-
     // Every field except the look fields, the rectangle and isCheck gets another value; the box is
     // also disabled and marked as pressed. The picture still matches the record taken before, so
-    // none of these changes show.
+    // none of these changes show. differenceFrom() sets isCheck.
     void otherFieldsAndStatesDoNotShow()
     {
         PaintedBox box;
-        box.setCheck(fetch<bool>("checked"));
         const KELRoundRectControlStyle expected = *recordOf(box);
         Record::fill(recordOf(box));
         setLook(recordOf(box));
         box->boundRect = usualRect;
-        box->isCheck = expected.isCheck;
         box.setEnabled(false);
         QVERIFY(box->isMouseDown);
         QCOMPARE(differenceFrom(expected, &box), QString());
@@ -265,7 +257,8 @@
         PaintedBox box;
         box->borderWidth = 0;
         QCOMPARE(differenceToHand(&box), QString());
-        // Not nothing: a pen of width 0 is one pixel wide.
+        // Not nothing: a pen of width 0 is one pixel wide. The comparison left the box unchecked,
+        // so there is no dot that could hide a missing outline.
         QVERIFY(KelImage::paint(&box, canvas) != KelImage::blank(canvas));
     }
 
